When a chart comes out on more sheets than expected, or a border runs through a step, nothing explains why. The sheet finder returns only the final sheets. The scale that would have fitted, the orientation that lost and the steps and labels each border cuts are all lost.

Please add an optional trace to standard log output, enabled by building with VNDOC6_TRACE_SHEETS defined as 1. It should cover scale, inner borders, the orientation decision, and each sheet's connectors, including those that two rows cannot keep apart. Without the define, nothing is printed. The sheets stay the same either way.

FindSheets builds two SheetFinder objects, one for the upright paper and one for the turned paper, compares their Count() values and returns the sheets of the winner. Everything that led to that result disappears with the two objects. The caller in the SVG code receives a Sheets value with paper, scale and regions, and from that it cannot tell what the other orientation would have given or what a border cuts.

The questions that come up with a split chart are quite specific. Why is the scale what it is, why does this border stand here, why was the paper not turned, and why do two connector numbers overlap? Each answer exists for a moment inside this file as a local value or a short computation. Today I would have to step through the constructor twice in a debugger to collect them, so a readable trace is worth having.

I have to decide how it is switched on. The library promises that a document gives the same bytes everywhere, and it runs inside hosts that do not expect output from it, so printing by default is out. An environment variable would work without a rebuild, but it would make a pure computation consult the process environment on every call. A build define is more modest: VNDOC6_TRACE_SHEETS defaults to 0, and whoever investigates sets it to 1.

I do not want the tracing code to sit behind #ifdef, because code that is normally skipped by the preprocessor goes stale unnoticed. Instead the macro feeds one constant, kTrace, and each report sits under if constexpr (kTrace). The compiler still checks the report statements in an ordinary build, since none of this is in a template, but they are discarded and nothing is written. The output goes to std::clog, so it does not mix with a document that a tool writes to standard output.

The borders come from two temporary Cutter objects that vanish right after Cut returns. The trace needs the same intervals again to say how many of them a border runs through, so I keep the cutters as named locals, across and down. Cut gets the same arguments as before, so columns_ and rows_ do not change. The new Report member belongs in Cutter because the sorted interval ends and the CutAt count are its own; asking CutAt again is simpler than making Cut return a count beside each border.

For each inner border, Report gives the position, how full the piece before it is as a percentage of the longest allowed piece, and how many of the steps and labels it cuts. The first and last borders are the edges of the drawing, so the loop skips them, and a drawing that fits in one piece in a direction produces no border line for it. Above these lines the constructor reports the paper, the drawing's size, the scale at which it would fit on one sheet and the scale actually used. If the used scale is below kLeastScale, the halving loop has run, and the line says so.

Take an A4 chart 1400 wide and 500 high, starting at 0, with steps spanning 0 to 300, 600 to 900 and 1100 to 1400, and no labels. The upright paper is about 793.7 by 1122.5 pixels, so the drawing would fit at 0.498 and is drawn at 0.889, with pieces of at most 784.913. The cutter probably puts its border right there, inside the second step, and the trace then says that the piece is 100% full and the border cuts 1 of 3. The turned paper allows pieces of 1154.83, and its border probably lands at 914, with the piece 79% full and 0 of 3 cut.

Both orientations then need two sheets, and ties go to the upright paper, so the result is the one that cuts a step. Under the present code the caller just sees two sheets with a step split between them. With the trace, the line from FindSheets reads 2 upright, 2 turned, taking upright, and together with the border lines it explains the outcome completely. Whether the tie rule should look at the cuts is a separate question, and I leave the rule alone. I only store the comparison in a local, turn, so that the report and the return use the same decision.

Connectors have a weakness of their own that nobody is told about. ChooseRows alternates between two rows when neighbours on one side are less than 18 pixels apart, so the third of a tight group goes back to the row of the first. Connectors along a bottom side at x 100, 110 and 116 get rows 0, 1 and 0, and the third is only 16 from the first in the same row. At 100, 110 and 120 that distance is 20 and there is no conflict.

Crowded counts exactly these cases by comparing each connector with the one kRows places before it. If those two are near, the connector between them on the sorted side is near both, so the rows have come round to the same value. For this to stay consistent with the row choice, the distance test has to exist once, so I move it into Near and let ChooseRows call it with the same operands and the same limit. For the same reason kRows moves from the function into the class. The rows that ChooseRows assigns are therefore unchanged.

The order of the lines follows the work: the upright finder, the turned finder, the decision, then the sheets of the chosen one with region and connector count, and finally the number of connector pairs. ReportSheets has to run after ChooseRows, because Crowded relies on the sorted order, and before out_ is moved away. If two threads split charts at once their lines can interleave, which I accept for a diagnostic build.

A test should pin down that an ordinary build returns the same paper, scale, regions, connector numbers and rows as before, and that it writes nothing to std::clog. In a build with the define set, redirecting the buffer of std::clog and running the 1400 by 500 example should show the tie and the one step cut. A group of three connectors at 100, 110 and 116 should be reported with 1 crowded, and the group ending at 120 with 0.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+// Built with 1, the finder tells on std::clog how it came to its sheets. They are the same anyway.
+#ifndef VNDOC6_TRACE_SHEETS
+#define VNDOC6_TRACE_SHEETS 0
+#endif
 
 namespace vndoc6::drawing {
 namespace {
 
 constexpr double kPixelsPerMillimetre = 96 / 25.4;
+constexpr bool kTrace = VNDOC6_TRACE_SHEETS != 0;
 constexpr double kMostSheets = 500;
 constexpr double kLeastScale = 8.0 / 9;  // of letters of 9 points, which are usual
 
@@ -53,6 +60,17 @@
     }
     borders.push_back(whole.end);
     return borders;
+  }
+
+  // Tells of each inner border how full the piece before it is and how many steps and labels it
+  // cuts.
+  void Report(const char* name, const std::vector<double>& borders, double longest) const {
+    for (size_t i = 1; i + 1 < borders.size(); ++i) {
+      const double full = (borders[i] - borders[i - 1]) / longest;
+      std::clog << "sheets:   " << name << " border " << i << " at " << borders[i] << ": piece "
+                << std::lround(100 * full) << "% full, cuts " << CutAt(borders[i]) << " of "
+                << begins_.size() << "\n";
+    }
   }
 
  private:
@@ -102,8 +120,16 @@
       out_.scale /= 2;
     }
     // Piece lengths are in drawing units: the printable size divided by the scale.
-    columns_ = Cutter(Taken(true)).Cut({extent.left, extent.Right()}, wide / out_.scale);
-    rows_ = Cutter(Taken(false)).Cut({extent.top, extent.Bottom()}, high / out_.scale);
+    const Cutter across(Taken(true)), down(Taken(false));
+    columns_ = across.Cut({extent.left, extent.Right()}, wide / out_.scale);
+    rows_ = down.Cut({extent.top, extent.Bottom()}, high / out_.scale);
+    if constexpr (kTrace) {
+      std::clog << "sheets: paper " << paper.x << " x " << paper.y << ", drawing " << extent.width
+                << " x " << extent.height << ": fits at " << fitting << ", drawn at " << out_.scale
+                << (out_.scale < kLeastScale ? ", halved to save sheets" : "") << "\n";
+      across.Report("column", columns_, wide / out_.scale);
+      down.Report("row", rows_, high / out_.scale);
+    }
   }
 
   size_t Count() const { return (columns_.size() - 1) * (rows_.size() - 1); }
@@ -130,12 +156,40 @@
       }
     }
     for (Sheet& sheet : out_.sheets) ChooseRows(sheet.connectors);
+    if constexpr (kTrace) ReportSheets();
     return std::move(out_);
   }
 
  private:
+  static constexpr size_t kRows = 2;  // of connectors along a side
+
+  // Whether two connectors would stand on each other in the same row.
+  static bool Near(const Connector& a, const Connector& b) {
+    return a.side == b.side && std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) < 18;
+  }
+
+  // How many the rows can't keep apart, once these are chosen: near the one kRows before, all
+  // between are near too, and the rows have come round to the same one.
+  static size_t Crowded(const std::vector<Connector>& connectors) {
+    size_t crowded = 0;
+    for (size_t i = kRows; i < connectors.size(); ++i) {
+      if (Near(connectors[i], connectors[i - kRows])) ++crowded;
+    }
+    return crowded;
+  }
+
+  void ReportSheets() const {
+    for (size_t i = 0; i < out_.sheets.size(); ++i) {
+      const Sheet& sheet = out_.sheets[i];
+      std::clog << "sheets: sheet " << i + 1 << " from " << sheet.region.left << ", "
+                << sheet.region.top << ", " << sheet.region.width << " x " << sheet.region.height
+                << ": " << sheet.connectors.size() << " connectors, " << Crowded(sheet.connectors)
+                << " crowded\n";
+    }
+    std::clog << "sheets: " << number_ << " pairs of connectors\n";
+  }
+
   static void ChooseRows(std::vector<Connector>& connectors) {
-    constexpr size_t kRows = 2;
     std::sort(connectors.begin(), connectors.end(), [](const Connector& a, const Connector& b) {
       if (a.side != b.side) return a.side < b.side;
       return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
@@ -143,8 +197,7 @@
     for (size_t i = 1; i < connectors.size(); ++i) {
       const Connector& before = connectors[i - 1];
       Connector& connector = connectors[i];
-      const bool near = connector.side == before.side &&
-                        std::hypot(connector.at.x - before.at.x, connector.at.y - before.at.y) < 18;
+      const bool near = Near(connector, before);
       // Sorting by side, then position, brings neighbours on one side together. Each connector
       // within 18 px of the one before on that side takes the other of the two rows.
       connector.row = near ? (before.row + 1) % kRows : 0;
@@ -206,7 +259,12 @@
   const Point size = SizeOf(paper);
   SheetFinder upright(drawing, size), turned(drawing, {size.y, size.x});
   // Ties go to the upright paper; only the chosen finder builds its sheets.
-  return turned.Count() < upright.Count() ? turned.Find() : upright.Find();
+  const bool turn = turned.Count() < upright.Count();
+  if constexpr (kTrace) {
+    std::clog << "sheets: " << upright.Count() << " upright, " << turned.Count()
+              << " turned, taking " << (turn ? "turned" : "upright") << "\n";
+  }
+  return turn ? turned.Find() : upright.Find();
 }
 
 }  // namespace vndoc6::drawing
